The two readers of a stored Hipparcos/Tycho star each decide for themselves whether a record makes a selection, so the rule can drift between documents and value lists. The value-list reader also leaks the new selection if reading its base entries throws. The conversion of the auxiliary text to and from data text is buried in the reader and the writer, with a cast that strips const from the selection's own text. Rework this so that both readers share one acceptance rule, a failed read leaves nothing behind, and the text conversion stands apart. Stored forms and accepted stars must stay as they are.

Two readers turn outside data into a `THTSelection`. `ReadStream` takes the record with `ReadBlock` and the auxiliary text with `ReadPString`, then tests `IsDirection` and constructs the selection. `Read` fills a record from the value list, tests `IsDirection` in the same condition as `ReadFromValueList`, decodes the text, constructs the selection and finally calls `ReadBaseFromValueList`. The acceptance rule is therefore applied in two places. Anyone who tightens or extends it has to remember both, and a miss would mean that a star survives in one stored form and disappears in the other.

The more concrete defect is ownership in `Read`. The selection is held by a raw pointer while `ReadBaseFromValueList` runs. If that call throws, nobody deletes the object. The base entries include a name, which is probably copied to the heap, so an allocation failure there is at least possible. It is a rare path, but the function should not depend on its last step never failing.

The third point is the auxiliary text. `WriteToValueList` passes the member's bytes to `UStrings::Data2String` through a `const_cast` inside a `reinterpret_cast`, from a const member function. `Read` does the reverse with a local buffer, a count and two clamps in the middle of its own control flow. These are the two halves of one conversion, and they are easier to check against each other when they stand side by side.

I put three helpers in the unnamed namespace next to `IsDirection`. `EncodeAuxText` and `DecodeAuxText` hold the conversion, and `MakeStoredSelection` applies the direction test and returns a `std::unique_ptr<THTSelection>`, null when the test fails. `ReadStream` releases that pointer straight to its caller. `Read` keeps it until the base entries are in and releases it only on return, so an exception destroys the selection on the way out. The readers still return a plain `TSelection*`, because the registered reader types require it.

I considered a catch block around `ReadBaseFromValueList` that deletes and rethrows. It would cure the leak but leave the duplicated rule, and it would be more code than the smart pointer. I also considered one struct holding the record bytes and the text, with a loader for each form. The two forms share little before the acceptance test, since one reads raw bytes and the other reads named fields, so such a struct would mostly move code around. Sharing just the final step is enough.

`EncodeAuxText` takes its argument by value, so `TextPtr()` gives writable bytes of a local copy and the `const_cast` goes away. The price is copying one short string per write, which is negligible here. `DecodeAuxText` keeps the same buffer size, the same initial count of `kMaxAuxText` and both clamps. In `ReadStream` the string can be read directly into an `LStr255`, because its storage is the 256 bytes that `ReadPString` expects and it converts to a length-prefixed pointer. The separate `text` array is then unnecessary.

One order of work changes in `Read`. Today a record whose position is no direction returns before the auxiliary text is looked up; afterwards the text is fetched and decoded first, and then the record is refused. The result is null in both cases and the list is only read, so a caller sees no difference. A record for which `ReadFromValueList` answers false still returns null immediately. A missing text entry still gives an empty auxiliary text.

Some values make this concrete. A stored position of length 0.9 differs from 1.0 by 0.1, which is more than 0.06, so both readers return null now and will afterwards. A length of 1.0 is accepted by both, before and after. If `String2Data` reported a count of 300, the text would be cut to 255 bytes as it is today, and a count of -1 would give an empty text. For an accepted star whose base entries throw, the present lines leave one `THTSelection` allocated, whereas the new lines destroy it and let the same exception pass on.

A test should write one star with a short auxiliary text to a value list and to a stream, read both back, and compare the record and the text. It should feed each reader a record with a position far from unit length and expect null, and it should read a list without the text entry and expect an empty text. The leak is harder to reach from outside, because it needs a base read that throws, so I would check that path with an allocator that fails on demand, if the test setup has one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "foundation/files/LStream.h"
 #include "foundation/geometry/TCartesian.h"
@@ -26,6 +27,31 @@
   return std::fabs(v.GetLength() - 1.0) <= 0.06;
 }
 
+// The auxiliary text as the data text that value lists hold. The argument is a copy, so
+// that the conversion gets writable bytes without touching the selection's own text.
+LStr255 EncodeAuxText(LStr255 auxText) {
+  LStr255 encoded;
+  UStrings::Data2String(reinterpret_cast<char*>(auxText.TextPtr()), auxText.Length(), encoded);
+  return encoded;
+}
+
+// The text that such data text stands for, at most kMaxAuxText bytes of it.
+LStr255 DecodeAuxText(LStr255 encoded) {
+  char bytes[kMaxAuxText + 1];
+  long count = kMaxAuxText;
+  UStrings::String2Data(encoded, bytes, count);
+  if (count < 0) count = 0;
+  if (count > kMaxAuxText) count = kMaxAuxText;
+  return LStr255(bytes, static_cast<UInt8>(count));
+}
+
+// The selection of a star as either stored form gives it; null when its position is no
+// direction. Both readers make their selections here, so that they accept the same stars.
+std::unique_ptr<THTSelection> MakeStoredSelection(THTStar const& star, LStr255 const& auxText) {
+  if (!IsDirection(star)) return nullptr;
+  return std::make_unique<THTSelection>(star, auxText);
+}
+
 }  // namespace
 
 void THTSelection::RegisterClass() {
@@ -46,40 +72,32 @@
   NeedBytes(stream, THTStar::kLength + 1);
   std::array<unsigned char, THTStar::kLength> record{};
   stream->ReadBlock(record.data(), THTStar::kLength);
-  unsigned char text[256];
-  stream->ReadPString(text);
-  THTStar const& star = THTStar::At(record.data());
-  if (!IsDirection(star)) return nullptr;
-  return new THTSelection(star, LStr255(text));
+  LStr255 auxText;
+  stream->ReadPString(auxText);
+  return MakeStoredSelection(THTStar::At(record.data()), auxText).release();
 }
 
 void THTSelection::WriteToValueList(TValueList* list, long number) const {
   if (list == nullptr) return;
   TSelection::WriteToValueList(list, number);
   GetRecord().WriteToValueList(list, number);
-  LStr255 encoded;
-  UStrings::Data2String(reinterpret_cast<char*>(const_cast<unsigned char*>(fAuxText.ConstTextPtr())),
-                        fAuxText.Length(), encoded);
   LStr255 key;
-  list->Set(CreateLabel(kSelectionKeyStrings, kAuxTextField, key, number), encoded, 0);
+  list->Set(CreateLabel(kSelectionKeyStrings, kAuxTextField, key, number), EncodeAuxText(fAuxText), 0);
 }
 
 TSelection* THTSelection::Read(const TValueList& list, long number) {
   std::array<unsigned char, THTStar::kLength> record{};
   THTStar& star = THTStar::At(record.data());
-  if (!star.ReadFromValueList(list, number) || !IsDirection(star)) return nullptr;
-  LStr255 aux;
+  if (!star.ReadFromValueList(list, number)) return nullptr;
+  LStr255 auxText;
   LStr255 key;
   LStr255 encoded;
   if (list.Get(CreateLabel(kSelectionKeyStrings, kAuxTextField, key, number), encoded)) {
-    char bytes[kMaxAuxText + 1];
-    long count = kMaxAuxText;
-    UStrings::String2Data(encoded, bytes, count);
-    if (count < 0) count = 0;
-    if (count > kMaxAuxText) count = kMaxAuxText;
-    aux.Assign(reinterpret_cast<unsigned char*>(bytes), static_cast<UInt8>(count));
+    auxText = DecodeAuxText(encoded);
   }
-  auto* selection = new THTSelection(star, aux);
+  // Owned here until the base entries are in: a throw from them leaves nothing behind.
+  std::unique_ptr<THTSelection> selection = MakeStoredSelection(star, auxText);
+  if (selection == nullptr) return nullptr;
   selection->ReadBaseFromValueList(list, number);
-  return selection;
+  return selection.release();
 }
